When a copy of standard input or of a pipe cannot be opened for printing, the error message gives the path of that copy, which the user never typed. It should give the name the file is shown under. Other files should still be reported by their path.

Prepare can fail to open the file in two places: at the first OpenForOnePass, and at the second Open, once the content turns out not to be UTF-8. Both build the same message by putting m_path into IDS_CANNOT_OPEN in place of %1, then appending a colon and the text from OpenFailure. For an ordinary file m_path is what the user chose. After SetShownName, m_path is only where a copy lies, and the name the user knows is in m_fileName. The message therefore contradicts the purpose of SetShownName, which is to show the file under a given name and not by the copy's place.

SetShownName already records its use in m_folderHidden, so that flag can decide between m_fileName and m_path without any new state. Using m_fileName in every case would be simpler, but two ordinary files of the same name in different folders could then no longer be told apart in the message. Overwriting m_path in SetShownName is not possible either, because both open calls need the real location. As the choice of name has to be identical at both failures, I put the whole message into one local lambda in Prepare. It captures reader, so each call reports the error of the open that has just failed.

Take a copy at /tmp/copy-1 with the shown name stdin, removed before Prepare runs. At present %1 becomes /tmp/copy-1; with the change it becomes stdin, and the reason after the colon is the same. For /home/u/notes.txt without a shown name, m_folderHidden is false and %1 is still /home/u/notes.txt. The caption, the MB_OK style and the false return are unchanged, and so is the EndPrinting call after the second failure.

A test should prepare a missing file after SetShownName("stdin") and check that the recorded message contains stdin and not the path, then check that a missing file without a shown name is still reported by its full path. The second failure is harder to reach: the file must hold bytes that are not UTF-8 and disappear during the first pass, which a progress callback can probably arrange. It also has to be checked that FileListModel.cpp calls SetShownName just for copies, since any file given a shown name is now reported by it.

@@ -89,10 +89,16 @@
     const std::time_t printed = m_jobPrintTime ? *m_jobPrintTime : Now();
     m_jobPrintTime.reset();
     CTextReader reader;
-    if (!reader.OpenForOnePass(m_path, ForcedEncoding())) {
-        messages.Show(ReplaceFirst(LoadResString(IDS_CANNOT_OPEN), "%1", m_path) + ": " +
+    // A file with a shown name is reported by it: the path is only where its copy lies, which
+    // says nothing to the user. Any other file is reported by its path.
+    const auto showOpenFailure = [&] {
+        const std::string& name = m_folderHidden ? m_fileName : m_path;
+        messages.Show(ReplaceFirst(LoadResString(IDS_CANNOT_OPEN), "%1", name) + ": " +
                           OpenFailure(reader.LastError()),
                       LoadResString(IDS_APP_TITLE), MB_OK);
+    };
+    if (!reader.OpenForOnePass(m_path, ForcedEncoding())) {
+        showOpenFailure();
         return false;
     }
     // DrawPage compares this identity with the file it opens, and Paginate takes its size as the
@@ -142,9 +148,7 @@
         // Opening with a settled decoding starts again at the beginning of the text and drops the
         // provisional check, so one repeat is enough.
         if (!reader.Open(m_path, m_decoding)) {
-            messages.Show(ReplaceFirst(LoadResString(IDS_CANNOT_OPEN), "%1", m_path) + ": " +
-                              OpenFailure(reader.LastError()),
-                          LoadResString(IDS_APP_TITLE), MB_OK);
+            showOpenFailure();
             EndPrinting();
             return false;
         }
